MovieClip's loadMovie takes a second argument naming the HTTP method, but a script that passes "GET" gets a plain load. The argument is ignored and the clip's variables never reach the movie's address, so a server or a loaded movie that depends on them receives nothing. With "GET", in any letter case, the clip's own variables should travel URL-encoded in the address. Child clips, inherited members and functions stay out, and an empty address still unloads. If converting the address or a variable throws, no load should be requested.

loadMovie reads one argument. It checks that it runs on a clip and that at least one argument was given, then builds a LoadTarget and hands vm.toStdString(call.arg(0)) straight to requestMovie. call.arg(1) is never read, so clip.loadMovie("menu.swf", "GET") and clip.loadMovie("menu.swf") make exactly the same request. The documented purpose of the second argument is to send the clip's variables with the request, and for GET that means in the address.

The same line has a second weakness that matters more once variables are involved. The address may be any value, and converting an object to a string can run a script's toString. In this VM an exception is a state that the caller must check, and loadMovie does not check it. If toString throws, requestMovie is still called with whatever text the conversion left behind. That text could even be empty, and requestMovie treats an empty address as an unload. Sending variables adds more conversions of this kind, so I want the check to be in place for all of them.

The natural place for the work is this function, before requestMovie. That call takes a target, an address and an observer, and a GET request needs nothing beyond a longer address. POST is different, because its variables belong in a request body and requestMovie has no parameter for one. I therefore leave "POST" loading as it does today, and I do not put its variables in the address, where a script did not ask for them to be.

The loading side already has a use for such an address. The declaration of startClipAfresh says that the variables a movie's address gives after "?" are set on the clip the movie went into. So a GET load of a movie serves a server that reads the query, and probably also the loaded movie itself, which should find those variables on its timeline. I still have to check that local files are opened with the query stripped, but the comment on that function suggests that queries are expected.

Recognising the method is a small function beside the one that interprets targets. It accepts a string of exactly three characters that spell GET in any mix of cases. A non-string value is not converted, so an object passed as the second argument runs no script code and the load goes out without variables, as it does now. A missing second argument arrives as undefined and takes the same path.

Which names count as the clip's variables needs a decision. vm.enumerableKeys gives what for..in visits, and on a clip that includes child instances by name as well as enumerable members inherited from a class prototype. Neither is a timeline variable. I keep a name only when vm.findOwn finds a slot for it on the clip itself, which drops children and inherited members. An alternative is to send everything for..in shows, but then every named child would add its path to the address.

Functions need their own rule, because a handler such as onEnterFrame assigned by a script is an own enumerable property. Sent as text it would be useless to a server, and it could land on the loaded clip as a string under the handler's name. I skip any value that is a function. Other objects are converted with the VM's ordinary string conversion, as are numbers, Booleans and undefined, so the version rules for those conversions apply without any extra code here.

The wrapper a script holds may belong to a clip that the timeline has since removed. ClipObject::live gives the clip itself or the one now standing at its path, so I read the variables from there, and use an empty query when there is none. The LoadTarget still receives the wrapper the script called the method on, so deciding where the load goes remains requestMovie's business.

Encoding is done byte by byte. ASCII letters, digits, "-", "_" and "." stay as they are, and every other byte becomes "%" with two uppercase hex digits. A space becomes %20 rather than "+", because a percent-decoder always restores %20 while "+" depends on the decoder knowing the form convention. Names go through the same encoding as values, so a "&" or "=" inside either cannot split a pair. There may be an encoder elsewhere in the program for other requests, but I know of none declared in the headers I rely on, so I keep a small one here.

Joining the query to the address has a few cases. An address with no "?" gets one, and an address that already has a query gets "&" instead. The text goes in before any "#", because anything after that is a fragment and would not be sent. A "?" that appears only after the "#" does not count as an existing query. When the clip has no variables to send, the address is left alone, so no bare "?" appears.

Take a clip whose own variables are lang, holding "en us", and score, holding 3, enumerated in that order. Today loadMovie("menu.swf", "GET") requests menu.swf. With the new code it requests menu.swf?lang=en%20us&score=3. For the address menu.swf?skin=blue#top, today's request is that same text, and the new one is menu.swf?skin=blue&lang=en%20us&score=3#top. Without a method, both addresses go out as they were written.

The empty address needs care. requestMovie unloads the target when the address is empty, and adding a query to it would turn loadMovie("", "GET") into a load of "?lang=en%20us&score=3". So the variables are considered only when the converted address is not empty, and the unload goes through as it does now.

Exceptions are checked after each step that can run script code: converting the address, reading a variable, which may call a getter, and converting its value. The helper that collects variables stops at the first throw, and loadMovie then returns before it reaches requestMovie, so a partial query is never sent. The exception itself stays pending in the VM, so the calling script can catch it. The strings I hold across those calls are ordinary C++ strings, and the name cells should be safe because collection is documented to run only where native code holds no cells.

A test should pin the requested address for "GET" and "get", for a clip without variables, for an address that already has a query, and for one with a fragment. It should also cover a value containing a space and "&", a clip with a named child and an assigned handler, which must both be absent, and the empty address, which must still unload. Two more cases should use a throwing toString, once as the address and once as a variable's value, and check that the script catches the error and no request is made. Finally, a call without a method and one with "POST" should request exactly the address they were given.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loadClip, unloadClip, getProgress, and the AsBroadcaster methods a
 // loader hears its loads through (a new loader listens to itself); MovieClip's
-// loadMovie and unloadMovie. The loads themselves are MovieLoads.h's.
+// loadMovie (with the clip's variables in the address, for GET) and unloadMovie. The
+// loads themselves are MovieLoads.h's.
 #include "Builtins.h"
 #include "MovieLoads.h"
 #include "NativeHelpers.h"
@@ -13,11 +14,38 @@
 #include "runtime/DisplayObject.h"
 #include "runtime/SpriteObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace avm1 {
 
 namespace {
+
+// `text` as part of a query: ASCII letters, digits and "-_." as they are, any other
+// byte as %XX (a space as %20, which does not depend on the decoder knowing "+").
+std::string queryEncoded(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // A target as loadClip and its kin take one: a clip, a level's number, or a path (or
 // "_levelN") from the calling code's timeline. Anything else is none.
@@ -55,6 +83,17 @@
     return target;
 }
 
+// Whether loadMovie's method argument asks for the clip's variables in the address: the
+// string "GET", in any case. Other values are not converted.
+bool isGetMethod(Vm& vm, Value value)
+{
+    if (!value.isString())
+        return false;
+    const std::string method = vm.toStdString(value);
+    return method.size() == 3 && (method[0] == 'G' || method[0] == 'g') &&
+           (method[1] == 'E' || method[1] == 'e') && (method[2] == 'T' || method[2] == 't');
+}
+
 // The clip a target names now: a level's root, or the clip itself while it lives.
 runtime::DisplayObject* displayObjectOf(Vm& vm, const LoadTarget& target)
 {
@@ -65,6 +104,36 @@
     }
     ClipObject* live = target.clip ? target.clip->live() : nullptr;
     return live ? live->displayObject() : nullptr;
+}
+
+// The clip's own variables as a query ("name=value&..."), without child clips, inherited
+// members and functions; empty when there are none or the clip is gone. Reading them may
+// run scripts: the caller checks throwing().
+std::string variablesQuery(Vm& vm, ClipObject& clip)
+{
+    std::string query;
+    ClipObject* live = clip.live();
+    if (!live)
+        return query;
+    for (String* name : vm.enumerableKeys(live)) {
+        if (!vm.findOwn(live, name))
+            continue;
+        const Value value = vm.getMember(live, name);
+        if (vm.throwing())
+            return query;
+        const Object* object = value.objectOrNull();
+        if (object && object->isFunction())
+            continue;
+        const std::string text = vm.toStdString(value);
+        if (vm.throwing())
+            return query;
+        if (!query.empty())
+            query += '&';
+        query += queryEncoded(name->text());
+        query += '=';
+        query += queryEncoded(text);
+    }
+    return query;
 }
 
 Value constructLoader(Vm& vm, const CallArgs& call)
@@ -125,14 +194,35 @@
     return Value(progress);
 }
 
+// `url` with `query` added to the query it has, or as its query, before any "#".
+std::string withQuery(std::string url, const std::string& query)
+{
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? "&" : "?") + query);
+    return url;
+}
+
+// loadMovie(url, method): with "GET" the clip's variables go along in the address. An
+// empty address unloads, whatever the method; a conversion that throws loads nothing.
 Value loadMovie(Vm& vm, const CallArgs& call)
 {
     ClipObject* clip = asClip(call.thisObject());
     if (!clip || call.count() == 0)
         return Value();
+    std::string url = vm.toStdString(call.arg(0));
+    if (vm.throwing())
+        return Value();
+    if (!url.empty() && isGetMethod(vm, call.arg(1))) {
+        const std::string query = variablesQuery(vm, *clip);
+        if (vm.throwing())
+            return Value();
+        if (!query.empty())
+            url = withQuery(std::move(url), query);
+    }
     LoadTarget target;
     target.clip = clip;
-    requestMovie(vm, target, vm.toStdString(call.arg(0)));
+    requestMovie(vm, target, std::move(url));
     return Value();
 }
 
